The tests of the tag text code fit a text to one width only, 30, although the tag also has a comment of 28 characters and a year of 4. The state test looks at the title and the album but never at artist, comment or year, and after clearing it checks only one TagInfo slot. A mistake in a narrower field would pass unnoticed. Please cover narrower widths when fitting text, a fixed-width field from filling to storage and back, and each text field and TagInfo slot in the reset and clear checks. The program's behaviour stays as it is.

The fitting test builds one text of 31 characters, text31, and passes the literal 30 as the maximum in the single call to FitTagText. The marker varies from case to case, but the width does not. An implementation that ignored its maximum argument and always cut to 30 would satisfy all five rows. That is a real gap, because the maximum is the parameter that differs between the fields of the tag.

The state test has a similar blind spot. It puts an old text into Title and Album, calls ResetTagFields and checks those two for 30 blanks. Artist, Comment and Year are neither set nor checked. Comment is 28 characters wide and Year is 4, so they are the fields where an assumption about 30 would go wrong, and the comment saying that texts become 30 blanks is not true of them.

The checks after ClearTagInfo are thinner still. They cover Title, Genre, Track and the title slot of TagInfo. The comment there says that the call empties the texts, which holds for Title, a std::wstring, but not for the others. A FixedText always holds its full width, and the header says that after clearing the title is empty and the other texts are blanks. The test should state that difference instead of blurring it.

For the fitting test I make the width a column of the table and pass it to the call. The alternative is a second test with its own store and options for narrow fields, but that repeats the set-up and separates rows that are best read side by side. With the column, each row shows its width, marker and expected result together, and the existing five cases keep their inputs and expectations.

Take text31 with a marker of three dots. At a width of 30 the expected text is its first 27 characters plus the dots, and that row is there today. At a width of 28 it must be the first 25 characters, a to y, plus the dots, which makes 28 again. The present call cannot ask that question, since it always passes 30. Without a marker, a width of 4 must give abcd, which pins the plain cut at the width of the year.

One more row concerns a text that fits. The header says that the options are read only when a text has to be cut, and that a marker longer than the maximum leaves nothing. The two rules meet when a text of exactly 30 characters has a marker of 31 in the store. It must come back whole, because no cut is needed. Today the short text is tried only with three dots, so a version that tested the length of the marker first would go unnoticed.

The fixed-width field deserves a test of its own, since assignment fills or cuts the text, BlankToNul turns it into its stored form and TrimTagText takes it out again. I chose a width of 4, because the expected strings then stay readable in full. Assigning 99 must hold 99 and two blanks, be stored as 99 and two NULs, and be read back as 99. Assigning 20015 must hold 2001, with nothing left to trim. An empty text must hold four blanks, be stored as four NULs and come back empty.

I use one field object for all rows of that table, in a deliberate order. The full texts come first and the shorter ones after them, so characters left over from the previous value would show up. After 2001, a field that copied 99 without first filling itself with blanks would hold 9901. A fresh object per row would start out blank and hide this.

In the state test, Artist, Comment and Year get an old text before the reset, just as Title and Album do. Afterwards I expect 30, 28 and 4 blanks respectively. The year is a good witness, because the text old has three characters and so nearly fills it. I leave the existing expectations for Genre, Track, the bitrate and the kept TagInfo text alone.

The clear part needs one precaution. The reset has already left blanks in the fixed-width fields, so checking them for blanks after ClearTagInfo would prove nothing about that call. I therefore write new texts into those four fields and into all TagInfo slots just before clearing. Title needs no new text, since it holds 30 blanks at that point and must become empty. Genre and Track likewise hold 17 and 5, so their expected zeros already mean something.

For TagInfo I replace the check of the single title slot with a loop over the whole array. The title slot is part of that array, so nothing that is checked today is lost. I do not add expectations about the stream values after clearing. The header says that everything is forgotten, but the task is about texts and their widths, and the sound values belong to a separate question.

Only the test code changes. Since std::size_t now appears in the table, I include cstddef directly instead of relying on another header for it. The opening comment should also mention the path of a fixed-width field and the blanking done by the reset. The new expectations follow from the headers and from checks that stand already, so they should hold with the program as it is, though that remains to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Pins down how tag text is trimmed, filled with NULs, cut to a width and reset. TrimTagText and
  * BlankToNul work on the end of a field only, while FitTagText cuts a text to a width and takes
  * its end marker from the FillUp option, which COptions reads from a fake settings store. The
- * TagState test shows which parts of the state ResetTagFields keeps and which ClearTagInfo
- * empties.
+ * TagState test shows which parts of the state ResetTagFields keeps, which it blanks and which
+ * ClearTagInfo empties. A text in a field of a fixed width is followed from FixedText through
+ * BlankToNul and back through TrimTagText.
  */
 #include "tags/tag_text.h"
 
@@ -12,6 +13,8 @@
 #include "tags/tagger_options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -53,20 +56,24 @@
 
 TEST(TagText, aCutTextEndsInTheUsersMarker)
 {
-    // One character more than the width of 30 used below, so every case but the first must be cut:
-    // with the marker, 27 characters plus three dots make 30.
+    // One character more than the largest width used below, so the whole of it must always be cut.
+    // The marker counts in the width: three dots leave 27 characters of 30, and 25 of 28.
     const std::wstring text31 = L"abcdefghijklmnopqrstuvwxyz01234";
     const struct {
         const char* what;
+        std::size_t maximum;
         std::wstring fillUp;
         std::wstring text;
         std::wstring fitted;
     } cases[] = {
-        {"short enough", L"...", text31.substr(0, 30), text31.substr(0, 30)},
-        {"no marker", L"", text31, text31.substr(0, 30)},
-        {"marker", L"...", text31, text31.substr(0, 27) + L"..."},
-        {"marker of the whole width", std::wstring(30, L'#'), text31, std::wstring(30, L'#')},
-        {"marker too long", std::wstring(31, L'#'), text31, L""},
+        {"short enough", 30, L"...", text31.substr(0, 30), text31.substr(0, 30)},
+        {"short enough, marker too long", 30, std::wstring(31, L'#'), text31.substr(0, 30), text31.substr(0, 30)},
+        {"no marker", 30, L"", text31, text31.substr(0, 30)},
+        {"no marker, width of a year", 4, L"", text31, L"abcd"},
+        {"marker", 30, L"...", text31, text31.substr(0, 27) + L"..."},
+        {"marker, width of a comment", 28, L"...", text31, text31.substr(0, 25) + L"..."},
+        {"marker of the whole width", 30, std::wstring(30, L'#'), text31, std::wstring(30, L'#')},
+        {"marker too long", 30, std::wstring(31, L'#'), text31, L""},
     };
     test::FakeSettingsStore store;
     tags::COptions options(store, L"C:\\CDTONQUAY");
@@ -74,7 +81,33 @@
         // The options object is built once, but each case gets its own marker, so FitTagText takes
         // the marker from the store as it stands at the time of the call.
         store.set(tags::COptions::section, L"FillUp", c.fillUp);
-        EXPECT_EQ(tags::FitTagText(c.text, 30, options), c.fitted) << c.what;
+        EXPECT_EQ(tags::FitTagText(c.text, c.maximum, options), c.fitted) << c.what;
+    }
+}
+
+TEST(TagText, aFieldOfAFixedWidthGivesItsTextBackWithoutTheFill)
+{
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::wstring held;
+        std::wstring stored;
+        std::wstring readBack;
+    } cases[] = {
+        {"full", L"1999", L"1999", L"1999", L"1999"},
+        {"too long", L"20015", L"2001", L"2001", L"2001"},
+        {"short", L"99", L"99  ", L"99\0\0"s, L"99"},
+        {"nothing", L"", L"    ", L"\0\0\0\0"s, L""},
+    };
+    // One field takes all texts in turn, so a short one must leave nothing of the longer one
+    // before it.
+    tags::FixedText<4> field;
+    for (const auto& c : cases) {
+        field = c.text;
+        EXPECT_EQ(field.text(), c.held) << c.what;
+        const std::wstring stored = tags::BlankToNul(field.text());
+        EXPECT_EQ(stored, c.stored) << c.what;
+        EXPECT_EQ(tags::TrimTagText(stored), c.readBack) << c.what;
     }
 }
 
@@ -86,24 +119,41 @@
     tags::TagState state;
     state.TagInfo[tags::slot::title] = L"kept";
     state.id3v1.Title = L"old";
+    state.id3v1.Artist = L"old";
     state.id3v1.Album = L"old";
+    state.id3v1.Comment = L"old";
+    state.id3v1.Year = L"old";
     state.id3v1.Track = 5;
     state.stream.BitrateKbps = 128;
-    // Texts become 30 blanks, the genre comes from the DefaultGenre option, and the bitrate goes
-    // to -1, but the track and the TagInfo texts are kept.
+    // Texts become blanks in the width of their field, the genre comes from the DefaultGenre
+    // option, and the bitrate goes to -1, but the track and the TagInfo texts are kept.
     tags::ResetTagFields(state, options);
     EXPECT_EQ(state.id3v1.Title, std::wstring(30, L' '));
+    EXPECT_EQ(state.id3v1.Artist.text(), std::wstring(30, L' '));
     EXPECT_EQ(state.id3v1.Album.text(), std::wstring(30, L' '));
+    EXPECT_EQ(state.id3v1.Comment.text(), std::wstring(28, L' '));
+    EXPECT_EQ(state.id3v1.Year.text(), std::wstring(4, L' '));
     EXPECT_EQ(state.id3v1.Genre, 17);
     EXPECT_EQ(state.id3v1.Track, 5);
     EXPECT_EQ(state.stream.BitrateKbps, -1);
     EXPECT_EQ(state.TagInfo[tags::slot::title], L"kept");
-    // Unlike the reset, this empties the texts, the genre, the track and the TagInfo slots.
+    // Unlike the reset, this empties the title, the genre, the track and the TagInfo slots. The
+    // fields of a fixed width turn to blanks; the reset left them so, hence the new texts first.
+    state.id3v1.Artist = L"new";
+    state.id3v1.Album = L"new";
+    state.id3v1.Comment = L"new";
+    state.id3v1.Year = L"new";
+    state.TagInfo.fill(L"new");
     tags::ClearTagInfo(state);
     EXPECT_EQ(state.id3v1.Title, L"");
+    EXPECT_EQ(state.id3v1.Artist.text(), std::wstring(30, L' '));
+    EXPECT_EQ(state.id3v1.Album.text(), std::wstring(30, L' '));
+    EXPECT_EQ(state.id3v1.Comment.text(), std::wstring(28, L' '));
+    EXPECT_EQ(state.id3v1.Year.text(), std::wstring(4, L' '));
     EXPECT_EQ(state.id3v1.Genre, 0);
     EXPECT_EQ(state.id3v1.Track, 0);
-    EXPECT_EQ(state.TagInfo[tags::slot::title], L"");
+    for (const auto& text : state.TagInfo)
+        EXPECT_EQ(text, L"");
 }
 
 }
